When the help command test fails on the viewer started by a request, its messages say too little. They do not name the request, show what the stand-in viewers noted, or say why a viewer did not start. The checks on a started viewer's line and process should report this on failure, so that a failed run can be understood from its output. What is checked must stay the same.

The checks that follow each help request depend on what the stand-in viewers have noted, yet their failure messages barely mention it. If the wait for the expected number of viewers fails, the message gives only the count. `ASSERT_EQ(line.size(), 3)` has no message of its own, so it reports two sizes and not the line that was split. `EXPECT_TRUE(running(pid))` does not even give the process id. The same checks run for more than one request, and no message says which request failed.

Two examples show the gap. If a viewer noted `4711 СПРАВКА`, with one argument missing, the size check compares 2 with 3 and says nothing about the text. With the new message it also prints `request 1: 1 viewers started`, followed by the quoted line and `running` or `not running`. If the stand-in cannot be started at all, the wait ends today with `0 viewers started`. The new message puts `request 1: ` before that and adds `failed to start: ` with the error string of the `QProcess`, which is what a maintainer needs first in that case.

I put the text into one helper, `viewersReport`, beside `running`, because all of these checks need the same facts. A `SCOPED_TRACE` at the top of the round would be shorter, but its message is built when the trace is set up, before the viewer has noted anything. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment, and a passing run does no extra work.

Some details need care. A line without a readable number converts to process id 0, and `kill` with 0 addresses the caller's own process group, so `running(0)` would be true. The helper therefore reports `no process id` for such a line. The running state is sampled when the message is built, slightly after the check itself, so an earlier viewer that was just ending may already read `not running`. The comment on the helper says so, and the existing text about the earlier viewer not being told to quit stays in front of the report. The `QProcess` is looked up as a direct child of `qApp`, where the help command probably keeps it. If there is none, or if its error is not `FailedToStart`, the report leaves that part out.

The conditions and expected values stay as they are: the line still needs three parts, both arguments are still compared with `СПРАВКА`, the new viewer must run and the earlier one must not. The helper only reads the log, queries processes with signal 0 and reads the error of the `QProcess`, so it cannot affect a viewer. I see no need for a separate test of the report, since it only serves failed checks. Temporarily expecting a wrong argument is enough to see the message by hand.

@@ -39,6 +39,26 @@
 bool running(qint64 pid) {
     return ::kill(pid_t(pid), 0) == 0;
 }
+
+// For the message of a failed check: every line the stand-in viewers have noted, with whether its
+// process runs as the message is made, and the reason when the viewer failed to start.
+std::string viewersReport(const QTemporaryDir& dir, int request) {
+    const QStringList lines = startedViewers(dir);
+    QString report =
+        QStringLiteral("request %1: %2 viewers started").arg(request).arg(lines.size());
+    for (const QString& line : lines) {
+        const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong();
+        // Process id 0 would stand for the test's own process group, which always runs.
+        QString state = QStringLiteral("no process id");
+        if (pid > 0)
+            state = running(pid) ? QStringLiteral("running") : QStringLiteral("not running");
+        report += QStringLiteral("\n  \"%1\": %2").arg(line, state);
+    }
+    const auto* viewer = qApp->findChild<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    if (viewer && viewer->error() == QProcess::FailedToStart)
+        report += QStringLiteral("\n  failed to start: ") + viewer->errorString();
+    return report.toStdString();
+}
 } // namespace
 
 TEST(HelpCommand, EachRequestRestartsTheViewerAfterASecondOfNoResponse) {
@@ -60,15 +80,16 @@
         EXPECT_GE(clock.elapsed(), 1001);
         EXPECT_FALSE(messageHandled) << "the wait handled a message";
         ASSERT_TRUE(test::waitFor([&] { return startedViewers(dir).size() == request; }))
-            << startedViewers(dir).size() << " viewers started";
+            << viewersReport(dir, request);
         const QStringList line = startedViewers(dir).back().split(QLatin1Char(' '));
-        ASSERT_EQ(line.size(), 3);
-        EXPECT_EQ(line[1], QStringLiteral("СПРАВКА"));
-        EXPECT_EQ(line[2], QStringLiteral("СПРАВКА"));
+        ASSERT_EQ(line.size(), 3) << viewersReport(dir, request);
+        EXPECT_EQ(line[1], QStringLiteral("СПРАВКА")) << viewersReport(dir, request);
+        EXPECT_EQ(line[2], QStringLiteral("СПРАВКА")) << viewersReport(dir, request);
         const qint64 pid = line[0].toLongLong();
-        EXPECT_TRUE(running(pid));
+        EXPECT_TRUE(running(pid)) << viewersReport(dir, request);
         if (previous) {
-            EXPECT_FALSE(running(previous)) << "the earlier viewer was not told to quit";
+            EXPECT_FALSE(running(previous))
+                << "the earlier viewer was not told to quit; " << viewersReport(dir, request);
         }
         previous = pid;
     }
